In the edit picture tests, the setup hides what is being checked. Each buffer spells out the same date style, and the display table repeats that style in every row although only one row needs another. Keys go in through a bare `true` or `false` that does not say whether it overtypes or inserts, and several places repeat a cast to `unsigned char`. Please make the tests say this once and plainly, and keep the existing checks and their expected values. Where a test types a run of digits, a refused digit should also fail it.

The tests in this file keep two kinds of incidental detail next to the detail they check. One is the date style, which stands in every `EditBuffer` construction as `DateStyle::kDdMmYy`. The other is the way a key is sent: `b.type(..., false)` or `b.type(..., true)`, with a cast to `unsigned char` wherever the key comes from a `char` variable. Neither detail is what the tests are about, yet a reader has to get past both on almost every line.

The date style is the simpler of the two. Seven places construct a buffer, and all seven pass `DateStyle::kDdMmYy`. Only the buffers loaded with a date can show any effect of it: the blank date in `DateValidity` and the dashes row of the insert table. For a text such as `"ABC"` under `"XXX"`, or a number under `"999.99"`, the argument is noise that the constructor's signature demands.

The table in `ShowsEachKindUnderItsPicture` has the same trouble in another form. It has 13 rows, and 12 of them carry `DateStyle::kDdMmYy` between the picture and the expected text. The one row that differs, the date shown as `"15-03-2015"`, is the row a reader should notice, and it looks like all the others. The style also pushes the picture and the result apart, although those are the two columns one wants to compare.

The boolean in `type` is a readability problem of its own. `b.type('7', true)` and `b.type('9', false)` stand two lines apart in the number test, and the first inserts while the second overtypes. That difference is the whole point of those lines, because the inserted `'7'` gives `"13 .74"` and the overtyped `'9'` then gives 13.79. I want the call itself to name the mode, so that nobody has to look up the parameter.

The cast appears four times: in the template letter test, the insert test, the loop that types `"12345"` and the loop that types `"0315"`. `EditBuffer::type` takes a code page 850 byte as `unsigned char`, so making the conversion explicit is right. It only needs to happen in one place, and that place can also own the loop over a run of keys.

There is a small weakness in those loops too. They throw away the result of `type`, and so do the two single calls for `'1'` and `'5'` in `DateValidity`. The text or value checks that follow would catch a lost digit, but the failure would show a wrong buffer and not say that a key was refused. Once a run of keys has a single result, I can assert it at no extra cost.

So I add a few small functions at the top of the anonymous namespace. `loaded` takes the starting value and the picture and returns a buffer in the two-digit-year style. `send_keys` holds the cast and the loop, and `type_over` and `insert_keys` are thin names for its two modes. The tests then read as a starting value, a picture, some keys and an expectation.

I considered a test fixture with the buffer as a member, but it does not suit these tests. The template letter test needs a fresh buffer for each key, the insert test needs one for each row, and the typed-out test builds a second buffer just to ask whether it is empty. A function that returns a buffer covers all of these, and `EditBuffer b = loaded(...)` still shows on its own line what is loaded. Returning it by value is a plain construction in the caller, so no copy is involved.

I also considered giving `send_keys` a default for `insert` and calling it directly. That would shorten the overtyping calls, but an inserting call would still end in an unexplained `true`. Two one-line functions cost less than that ambiguity. They also let the insert table hold its keys as `std::string_view`, so a row's key goes to `insert_keys` as it stands. The template letter test still splits its keys one at a time, so there I build a one-character `std::string`.

What `send_keys` does after a refused key needs a decision. The present loops carry on with the next key, and I keep that, because stopping early would change what the buffer holds when something is wrong. The function remembers the refusal and returns false at the end. For a single key the result is exactly what `type` returns, so `EXPECT_FALSE(type_over(b, "."))` checks the same thing as `EXPECT_FALSE(b.type('.', false))`.

For the display table, I move `style` to the end of `Case` and give it the default `DateStyle::kDdMmYy`. It has to be last, because a row initialised by position can only leave out trailing members. Only the `"15-03-2015"` row then names a style. A row accidentally left in the former order cannot slip through, since a `DateStyle` does not convert to the `std::string_view` of `want`. The two `EXPECT_THROW` calls after the table call `field_display` directly, so they keep their explicit style.

Two examples show that the values do not move. For the number loaded as 0 under `"9,999,999"`, the present loop sends five digits and the text is `"1,234,5  "`; `type_over(b, "12345")` sends the same five bytes in the same mode, so the text is the same, and the result is now asserted as well. For the row `"ABC"` under `"XXX"` with no cursor moves, the present call inserts `'X'` and expects `"XAB"`. With the key written as `"X"`, `insert_keys` passes the same byte with `insert` set to true, and `"XAB"` still follows.

The new assertions in `DateValidity` follow from checks already there. After `"15"` the text must be `"15-  -  "`, which needs both digits accepted. After `"0315"` the value must be 15 March 2015, which needs the other four. The same holds for `"12345"`, because all five digits stand in the expected text. If one of these keys were refused, the failure would now point at the typing itself as well as at the result.

Since this is test code, the existing expectations are what guard the change, and I leave each expected text, value and cursor position as it is. What has to be checked on review is the mode of each call: only the `'7'` in the number test and the insert table go through `insert_keys`, and everything else overtypes. Callers of `EditBuffer` and `field_display` elsewhere are unaffected, because the new functions live in this file's anonymous namespace.

@@ -26,6 +26,26 @@
 using xb::Value;
 
 using test_support::dec;
+
+// A buffer loaded with `start` under `picture`. The date style bears on dates only, and the
+// buffer tests all use the two-digit year.
+EditBuffer loaded(const Value& start, std::string_view picture) {
+  return EditBuffer(start, picture, DateStyle::kDdMmYy);
+}
+
+// Sends `keys` (code page 850 bytes) to the buffer one after another. A refused key does not stop
+// the ones after it; the result is true when every key is accepted.
+bool send_keys(EditBuffer& b, std::string_view keys, bool insert) {
+  bool all_accepted = true;
+  for (char k : keys) {
+    if (!b.type(static_cast<unsigned char>(k), insert)) all_accepted = false;
+  }
+  return all_accepted;
+}
+
+// The two typing modes by name: over the character at the cursor, or inserted at the cursor.
+bool type_over(EditBuffer& b, std::string_view keys) { return send_keys(b, keys, false); }
+bool insert_keys(EditBuffer& b, std::string_view keys) { return send_keys(b, keys, true); }
 
 // In "###.##" the literal overwrites the value's own character at that slot. For "12345 ", slots 0
 // to 2 take "123", slot 3 shows '.' in place of '4', and slots 4 to 5 take "5 ", giving "123.5 ".
@@ -36,23 +56,23 @@
   struct Case {
     Value v;
     std::string picture;
-    DateStyle style;
     std::string_view want;
+    DateStyle style = DateStyle::kDdMmYy;
   };
   const std::vector<Case> cases = {
-      {"abc", "!!!!!", DateStyle::kDdMmYy, "ABC  "},
-      {"abcdefghij", "!!!!!", DateStyle::kDdMmYy, "ABCDE"},  // only the picture's positions
-      {"12345 ", "###.##", DateStyle::kDdMmYy, "123.5 "},    // the literal stands in its place
-      {"ñandú"_cp850, "@!", DateStyle::kDdMmYy, "ÑANDÚ"_cp850},
-      {"abc", "", DateStyle::kDdMmYy, "abc"},
-      {"", "", DateStyle::kDdMmYy, ""},
-      {dec("1234.5"), "9999,999.99", DateStyle::kDdMmYy, "   1,234.50"},
-      {-150, "9999,999.99", DateStyle::kDdMmYy, "    -150.00"},
-      {dec("12.5"), "", DateStyle::kDdMmYy, "        12.5"},
-      {0, "@Z 999", DateStyle::kDdMmYy, "   "},
-      {d, "", DateStyle::kDdMmYy, "15-03-15"},
-      {d, "", DateStyle::kDdMmYyyy, "15-03-2015"},
-      {Date(), "", DateStyle::kDdMmYy, "  -  -  "},
+      {"abc", "!!!!!", "ABC  "},
+      {"abcdefghij", "!!!!!", "ABCDE"},  // only the picture's positions
+      {"12345 ", "###.##", "123.5 "},    // the literal stands in its place
+      {"ñandú"_cp850, "@!", "ÑANDÚ"_cp850},
+      {"abc", "", "abc"},
+      {"", "", ""},
+      {dec("1234.5"), "9999,999.99", "   1,234.50"},
+      {-150, "9999,999.99", "    -150.00"},
+      {dec("12.5"), "", "        12.5"},
+      {0, "@Z 999", "   "},
+      {d, "", "15-03-15"},
+      {d, "", "15-03-2015", DateStyle::kDdMmYyyy},
+      {Date(), "", "  -  -  "},
   };
   for (const Case& c : cases) EXPECT_EQ(field_display(c.v, c.picture, c.style), c.want) << c.picture;
   EXPECT_THROW(field_display(Value(), "X", DateStyle::kDdMmYy), FieldError);
@@ -74,8 +94,8 @@
   for (const Case& c : cases) {
     std::string got;
     for (char k : keys) {
-      EditBuffer b(Value(" "), c.tmpl, DateStyle::kDdMmYy);
-      if (b.type(static_cast<unsigned char>(k), false)) got += b.text();
+      EditBuffer b = loaded(" ", c.tmpl);
+      if (type_over(b, std::string(1, k))) got += b.text();
     }
     EXPECT_EQ(got, c.accepted) << c.tmpl;
   }
@@ -85,21 +105,21 @@
 // field and makes any further key refused. A template made only of literals has no slots, so the
 // buffer is empty.
 TEST(EditBuffer, TypedOutPutsTheCursorAfterTheField) {
-  EditBuffer b(Value("  "), "##", DateStyle::kDdMmYy);
+  EditBuffer b = loaded("  ", "##");
   EXPECT_EQ(b.cursor(), 0);
-  EXPECT_TRUE(b.type('1', false));
+  EXPECT_TRUE(type_over(b, "1"));
   EXPECT_FALSE(b.typed_out());
-  EXPECT_TRUE(b.type('2', false));
+  EXPECT_TRUE(type_over(b, "2"));
   EXPECT_TRUE(b.typed_out());
   EXPECT_EQ(b.cursor(), 2);
-  EXPECT_FALSE(b.type('3', false));
+  EXPECT_FALSE(type_over(b, "3"));
   b.left();
   EXPECT_EQ(b.cursor(), 1);
-  EXPECT_TRUE(EditBuffer(Value("--"), "--", DateStyle::kDdMmYy).empty());  // literals only
+  EXPECT_TRUE(loaded("--", "--").empty());  // literals only
 }
 
 TEST(EditBuffer, NumberEditingKeepsTheIntegerAndDecimalPartsApart) {
-  EditBuffer b(Value(dec("123.45")), "999.99", DateStyle::kDdMmYy);
+  EditBuffer b = loaded(dec("123.45"), "999.99");
   EXPECT_EQ(b.text(), "123.45");
   b.right();
   // With the cursor on '2', delete pulls "3" left and leaves a blank at the end of the integer
@@ -112,9 +132,9 @@
   b.left();
   // The cursor is on the first decimal, at position 4. Inserting '7' shifts '4' right within the
   // decimal part and drops '5', giving "13 .74". Typing '9' over '4' then gives 13.79.
-  EXPECT_TRUE(b.type('7', true)) << "insert into a full decimal part: its last decimal drops";
+  EXPECT_TRUE(insert_keys(b, "7")) << "insert into a full decimal part: its last decimal drops";
   EXPECT_EQ(b.text(), "13 .74");
-  EXPECT_TRUE(b.type('9', false));
+  EXPECT_TRUE(type_over(b, "9"));
   EXPECT_EQ(b.value(), Value(dec("13.79")));
 }
 
@@ -127,28 +147,28 @@
     Value start;
     std::string picture;
     int rights;  // cursor moves before the key
-    char key;
+    std::string_view key;
     std::string shown;
   };
   const std::vector<Case> cases = {
-      {"at the start", "ABC", "XXX", 0, 'X', "XAB"},
-      {"in the middle", "abcde", "XXXXX", 2, 'z', "abzcd"},
-      {"at the last position", "abcde", "XXXXX", 4, 'z', "abcdz"},
-      {"one-character field", "1", "#", 0, '-', "-"},
-      {"a 35-character name", std::string(35, 'N'), std::string(35, '!'), 0, 'a', "A" + std::string(34, 'N')},
-      {"room left: nothing drops", "ab ", "XXX", 0, 'z', "zab"},
-      {"the literal stays", "123.45", "###.##", 0, '9', "912.34"},
-      {"integer part: its last digit drops, not the decimals", dec("1234.5"), "9999,999.99", 4, '9',
+      {"at the start", "ABC", "XXX", 0, "X", "XAB"},
+      {"in the middle", "abcde", "XXXXX", 2, "z", "abzcd"},
+      {"at the last position", "abcde", "XXXXX", 4, "z", "abcdz"},
+      {"one-character field", "1", "#", 0, "-", "-"},
+      {"a 35-character name", std::string(35, 'N'), std::string(35, '!'), 0, "a", "A" + std::string(34, 'N')},
+      {"room left: nothing drops", "ab ", "XXX", 0, "z", "zab"},
+      {"the literal stays", "123.45", "###.##", 0, "9", "912.34"},
+      {"integer part: its last digit drops, not the decimals", dec("1234.5"), "9999,999.99", 4, "9",
        "   1,923.50"},
-      {"date: the dashes stay", Date::from_ymd(2015, 1, 1), "", 1, '2', "02-10-11"},
+      {"date: the dashes stay", Date::from_ymd(2015, 1, 1), "", 1, "2", "02-10-11"},
   };
   // `rights` cursor moves are made first, then one key in insert mode, and the whole field text is
   // compared.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EditBuffer b(c.start, c.picture, DateStyle::kDdMmYy);
+    EditBuffer b = loaded(c.start, c.picture);
     for (int i = 0; i < c.rights; ++i) b.right();
-    EXPECT_TRUE(b.type(static_cast<unsigned char>(c.key), true));
+    EXPECT_TRUE(insert_keys(b, c.key));
     EXPECT_EQ(b.text(), c.shown);
   }
 }
@@ -157,25 +177,24 @@
 // reads as 12345. A '-' typed at any point negates the value, and '.' is refused because the
 // picture has no decimal part.
 TEST(EditBuffer, NumberMinusAnywhereAndSeparatorsWhileTyping) {
-  EditBuffer b(Value(0), "9,999,999", DateStyle::kDdMmYy);
-  for (char k : std::string("12345")) b.type(static_cast<unsigned char>(k), false);
+  EditBuffer b = loaded(0, "9,999,999");
+  EXPECT_TRUE(type_over(b, "12345"));
   EXPECT_EQ(b.text(), "1,234,5  ");
-  EXPECT_TRUE(b.type('-', false));
+  EXPECT_TRUE(type_over(b, "-"));
   EXPECT_EQ(b.value(), Value(-12345));
-  EXPECT_FALSE(b.type('.', false)) << "no decimals to go to";
+  EXPECT_FALSE(type_over(b, ".")) << "no decimals to go to";
 }
 
 // A half-typed date is not valid, and its `value()` is the empty date. Once all six digits are
 // typed it becomes 15-03-2015. `undo` returns to the starting blank date, so `changed()` is false.
 TEST(EditBuffer, DateValidity) {
-  EditBuffer b(Value(Date()), "", DateStyle::kDdMmYy);
+  EditBuffer b = loaded(Date(), "");
   EXPECT_TRUE(b.valid());  // blank: the empty date
-  b.type('1', false);
-  b.type('5', false);
+  EXPECT_TRUE(type_over(b, "15"));
   EXPECT_EQ(b.text(), "15-  -  ");
   EXPECT_FALSE(b.valid());
   EXPECT_EQ(b.value(), Value(Date()));
-  for (char k : std::string("0315")) b.type(static_cast<unsigned char>(k), false);
+  EXPECT_TRUE(type_over(b, "0315"));
   EXPECT_TRUE(b.valid());
   EXPECT_EQ(b.value(), Value(Date::from_ymd(2015, 3, 15)));
   b.undo();
